When gathering a source document into a final invoice fails on a table read or write, the line walk and the writing of the invoice's lines answer only -1. Nothing says which document or line stopped the step, so the operator cannot tell a damaged source line from an invoice line that could not be written. The step should tell the operator, in Polish, what could not be read or written, giving the line's number where one line is at fault. The message must not hold the step's locks while it waits. Return values stay as they are, and the question pass made before locking stays silent about such failures.

PlayWalk and dopisz_pozycje_do_faktury_koncowej are where a gathering step touches its records, and all their table failures collapse into a bare -1. In PlayWalk that covers the source's header, the list of its lines, the invoice with its lines, each invoice line and each source line. In the writer it covers the source line, the invoice line to merge into, the invoice header, the start of an append, the append itself, the write and the final flush. By the time -1 leaves either function, the index that would identify the culprit is gone.

That index is available at the moment of failure. The source loop has s, the writer has s and d.into, and the loop that loads the invoice's images has lines.size(), which equals the place of the record it is about to read. No caller could rebuild this from -1, so the message has to be made here and not further up.

The means of telling the operator already exists. GatheringStep keeps boxes in tells, and its Warn queues a text that is shown once the locks are let go. That matters because the walk under locks and the writing both run while other workstations may be waiting. Calling Uwaga directly at the failing line would be shorter, but it would leave the step holding its locks until somebody pressed a key. I therefore queue every message through step.Warn.

I considered giving each failure its own return code beside WALK_NO_LINES, WALK_STOPPED and WALK_NOT_HELD. That would need new constants in the header and new branches in the callers, and a code still could not carry the line number. Keeping -1 and queuing the box leaves the contract alone: callers that test for 0 or for a failure get exactly what they get now.

Two small helpers, FailedRead and FailedWrite, queue the box and return -1, so each failing check stays a single statement. Two more, PlaceInSource and PlaceInInvoice, phrase a line by its place in the walk, counted from 1 because an operator does not count from zero. The texts are composed in UTF-8 and pass through Sys as a whole, the same conversion the line questions use, so the Polish letters reach the box in the system's character set.

Take a source with three lines whose second record cannot be read. At present d4go on walk->sourceLines[1] gives a non-zero result, the conditional yields -1, the loop ends and PlayWalk returns -1 with no text. With the change the loop ends in the same way and the result is still -1, but the step also holds the box "Nie można odczytać pozycji 2 dokumentu źródłowego."

For the writer, take an invoice that has two lines and a first decision that appends, so d.into is 2. If d4append fails, today's answer is -1 and nothing else. Afterwards it is -1 with "Nie można zapisać pozycji 3 faktury końcowej." If the decision merges into the first line instead, d.into is 0, and a failed d4write names line 1. A later source line may merge into a line this same run appended; d.into covers that too, since the new record numbers are pushed onto records in the same order.

One condition in the writer needs splitting. The read of the invoice header and AppendByteCopy share a single if, although the first is a failed read of the invoice and the second a failed start of a new line. Separate checks give each its proper message, and the order is unchanged: the header is still read first, and no append starts when that read fails. The flush at the end covers the lines as a group, so its message speaks of the invoice's lines without a number instead of blaming the last one.

The lines table's buffer deserves care, because PlayWalk lends it out and gives it back after the source loop. A failed source read still only sets result, so the restoring call after the loop runs as it does now. The failures that return early happen before the buffer's image is taken, so they have nothing to restore. Queuing a box only appends to the step's list and does not touch the tables.

AskLineQuestions plays the walk on a GatheringStep of its own, named played, which it never asks to show its boxes. A read failure there therefore queues a text that goes away with played. I keep that: this function still answers 0 unless the walk was stopped, and the locked walk that follows reads the records again and names the failure if it persists. Showing the box in both passes would tell the operator the same thing twice. A short comment beside played records this, since the silence would otherwise look like an oversight.

WALK_NO_LINES, WALK_STOPPED and WALK_NOT_HELD get no box from this change. They are not table failures, and the callers presumably have their own answers to them. What still has to be checked is that the callers run ShowTells when a step ends in -1 as well as when it succeeds, and whether they already show a general failure text, in which case the operator sees that text together with the more precise one.

Tests should pin both the result and the queued box. A walk with an unreadable source line should give -1, exactly one entry in tells and the right number in its text; the first line is the case that catches an off-by-one error. A refused write should be tried for a merge and for an append, since they take d.into through different branches. A successful walk and write should queue no failure box, and AskLineQuestions over an unreadable line should still return 0 without showing one.

@@ -16,6 +16,27 @@
 // What answers a question of the walk: its key, or STOP_WALK.
 using Answer = std::function<int(const LineQuestion&)>;
 constexpr int STOP_WALK = -1;
+
+// A line as a failure's box names it (UTF-8, in the genitive): by its place
+// in the step's walk, counted from 1, among the source's lines or the
+// invoice's.
+std::string PlaceInSource(size_t s) {
+  return "pozycji " + std::to_string(s + 1) + " dokumentu źródłowego";
+}
+std::string PlaceInInvoice(size_t i) {
+  return "pozycji " + std::to_string(i + 1) + " faktury końcowej";
+}
+
+// A read or a write that failed on `what` (UTF-8, in the genitive): a box of
+// the step names it, shown once the step's locks are let go. Always -1.
+int FailedRead(GatheringStep& step, const std::string& what) {
+  step.Warn(Sys(("Nie można odczytać " + what + ".").c_str()));
+  return -1;
+}
+int FailedWrite(GatheringStep& step, const std::string& what) {
+  step.Warn(Sys(("Nie można zapisać " + what + ".").c_str()));
+  return -1;
+}
 
 // The record `image` lent to the buffer of `t`, nothing of it to be written.
 DbTable* Lent(DbTable* t, const std::string& image) {
@@ -62,19 +83,23 @@
 // the lines table's buffer lending them its fields: each source line
 // merged into the first invoice line like it, or appended, as `answer`
 // answers its questions. 0 with `walk` filled, WALK_NO_LINES,
-// WALK_STOPPED, WALK_NOT_HELD, or -1 when a line could not be read.
+// WALK_STOPPED, WALK_NOT_HELD, or -1 when a document or a line could not be
+// read, a box of the step naming it.
 int PlayWalk(GatheringStep& step, int choice, long recZrodla, long recFaktury, const Answer& answer, Walk* walk) {
   DbTable* l = Z5SPRE.table;
   DbTable* aux = Z5SPRZ_2.table;
   DbTable* auxLines = Z5SPRE_2.table;
   *walk = Walk{};
-  if (d4go(aux, recZrodla) != 0) return -1;
-  if (LinesOf(auxLines, f4long(F(aux, "REC")), SeekSalesLinesByRek2, &walk->sourceLines) != 0) return -1;
+  if (d4go(aux, recZrodla) != 0) return FailedRead(step, "dokumentu źródłowego");
+  if (LinesOf(auxLines, f4long(F(aux, "REC")), SeekSalesLinesByRek2, &walk->sourceLines) != 0)
+    return FailedRead(step, "pozycji dokumentu źródłowego");
   if (walk->sourceLines.empty()) return WALK_NO_LINES;
-  if (recFaktury > 0 && InvoiceLines(recFaktury, &walk->invoiceLines) != 0) return -1;
+  if (recFaktury > 0 && InvoiceLines(recFaktury, &walk->invoiceLines) != 0)
+    return FailedRead(step, "faktury końcowej lub jej pozycji");
   std::vector<std::string> lines;
   for (long record : walk->invoiceLines) {
-    if (d4go(l, record) != 0) return -1;
+    // The images read so far count the place of this one.
+    if (d4go(l, record) != 0) return FailedRead(step, PlaceInInvoice(lines.size()));
     lines.push_back(db_record_image(l));
   }
   // The lines table's buffer is given back as it was found.
@@ -82,7 +107,8 @@
   const int changed = d4changed(l, -1);
   int result = 0;
   for (size_t s = 0; result == 0 && s < walk->sourceLines.size(); s++)
-    result = d4go(auxLines, walk->sourceLines[s]) == 0 ? WalkLine(step, choice, s, answer, &lines, walk) : -1;
+    result = d4go(auxLines, walk->sourceLines[s]) == 0 ? WalkLine(step, choice, s, answer, &lines, walk)
+                                                       : FailedRead(step, PlaceInSource(s));
   d4changed(Lent(l, kept), changed);
   return result;
 }
@@ -92,6 +118,8 @@
 int AskLineQuestions(int choice, long recZrodla, long recFaktury, LineAnswers* asked) {
   asked->clear();
   InvoiceMark none(false);
+  // The boxes of this step are never shown: what cannot be read here is
+  // named by the walk under the step's locks, which reads it again.
   GatheringStep played{none};
   Walk walk;
   Answer ask = [asked](const LineQuestion& question) {
@@ -123,22 +151,24 @@
   std::vector<long> records = walk.invoiceLines;
   for (size_t s = 0; s < walk.decisions.size(); s++) {
     const LineDecision& d = walk.decisions[s];
-    if (d4go(auxLines, walk.sourceLines[s]) != 0) return -1;
+    if (d4go(auxLines, walk.sourceLines[s]) != 0) return FailedRead(step, PlaceInSource(s));
     if (d.merge) {
-      if (d4go(l, records[d.into]) != 0) return -1;
+      if (d4go(l, records[d.into]) != 0) return FailedRead(step, PlaceInInvoice(d.into));
       MergeLine(step, l, auxLines, choice, d.more);
       set_pass_inf(0, F(l, "INF"));
-      if (d4write(l, records[d.into]) != 0) return -1;
+      if (d4write(l, records[d.into]) != 0) return FailedWrite(step, PlaceInInvoice(d.into));
       continue;
     }
-    if (d4go(h, recFaktury) != 0 || !AppendByteCopy(l, auxLines)) return -1;
+    if (d4go(h, recFaktury) != 0) return FailedRead(step, "faktury końcowej");
+    if (!AppendByteCopy(l, auxLines)) return FailedWrite(step, PlaceInInvoice(d.into));
     NewLineOfSource(step, l, auxLines, choice);
     NewLineOfInvoice(l, h);
     set_pass_inf(0, F(l, "INF"));
-    if (d4append(l) != 0) return -1;
+    if (d4append(l) != 0) return FailedWrite(step, PlaceInInvoice(d.into));
     records.push_back(d4recno(l));
   }
-  return d4flush(l) == 0 ? 0 : -1;
+  // The flush is of all the lines: no one of them is named.
+  return d4flush(l) == 0 ? 0 : FailedWrite(step, "pozycji faktury końcowej");
 }
 
 }  // namespace final_invoice
